Storing a split record calls itself once per fragment, so every level keeps its recovery note, with the fragment's bytes, until the last fragment is written. Rewriting a split record has a second problem. After the rest is stored, the earlier fragment's block is locked again but judged through what was known of it before its release, although the block may by then sit in another buffer. Store the fragments one after another without holding the earlier notes, and judge a block that is locked again by its current image. Dbkeys and the order of the fragment and pointer notes should stay as they are.

The write path for split records is built on recursion. `insertFragment` stores as much as fits, releases the block, calls itself for the rest and then has `writeNextPointer` fill in the successor. Rewriting an existing record does the same through two functions: `writeFragment` fills a slot and calls `rewriteChain` for the rest, and `rewriteChain` calls `writeFragment` again once an old block has room, or falls back to `insertFragment`.

The more serious weakness is in `writeFragment`. When there is a rest, it releases `s`, stores the rest, and then assigns only `s.buffer` from a new `bmLockBuffer` call. Everything else in `s` dates from before the release. The next step is `checkChain(s)`, which decides from the block's counts whether the block can be offered for new data, and those counts are read through the old view.

That view is only safe if the block is still in the same buffer. The buffer pool reads blocks into victim buffers taken from an LRU chain, and storing the rest can lock many other blocks. With a small pool, the released block can be evicted and read back somewhere else. The decision is then made from another block's bytes, while any resulting note goes to the newly locked buffer. This needs an eviction at the wrong moment, so it would be rare and hard to trace.

The recursion also costs memory. The `Note` in `insertFragment` is a local that lives across the nested call, and it carries the fragment's data. At the deepest point, all the notes of the record are alive together, although each was finished with as soon as `rlWriteNote` returned. `writeFragment` keeps its note in the same way.

I could fix the stale view alone by rebuilding the `Slot` after the second lock. That would leave the two functions calling each other, with the pointer correction written in two places, and the next change could easily repeat the mistake. Recursion is also why the view outlives the release in the first place: the frame still has `s` at hand when the nested call returns. I prefer to remove that situation.

So I separate storing pieces from linking them. Each stored fragment is remembered as a small `Piece`: the block's key, the slot, the successor that its create note named, and whether its block still has to be passed to `checkChain`. When all the data is stored, `linkPieces` goes through the list, locks each block that has a successor, and builds a new `Slot` with `lockedSlot` from the buffer it has just received. No `Slot` is carried from one lock of a block to the next.

The direction of `linkPieces` matters. Today the pointer notes are written as the calls return, from the last fragment that has a successor back to the first. Recovery depends on the notes, and a test may well compare their sequence, so I walk the list backwards and get the same order. Storing the tail first would avoid most pointer notes, because the successor would be known in time. However, it would change which blocks are chosen and what an interrupted operation leaves behind, and that is a different piece of work.

Take a create of 9000 bytes that splits into 4000, 4000 and 1000 bytes, stored in slot 0 of block 1216, slot 2 of block 1248 and slot 10 of block 1280. Under the present lines, three calls are nested when the last piece is written, and 9000 bytes of note data are alive. Then 1250 is pointed at 1290, and 1216 at 1250. With the new lines, each note is gone when its `insertFragment` call returns, so at most 4000 bytes of fragment data are held in a note at a time. The two pointer notes follow in the same order, and the create still returns 1216.

For a rewrite, suppose 6000 bytes replace a split record, 3500 of them fit in the first slot, and the old successor is 1234. If block 1216 has room after the deletion and `chooseSlot` gives 18, the rest begins at 1234 again. Neither version writes a pointer note, but both lock the first block again to offer it. If `chooseSlot` gives 5, the rest begins at 1221 and one note changes 1234 to 1221. The difference lies in what follows: today `checkChain` sees the first block through the old view, and afterwards it sees the image of the buffer that was just locked.

The two kinds of piece differ in one respect that I keep. `insertFragment` runs `checkChain` before it releases its block and does not repeat it after the pointer is written. `writeFragment` runs it only after the rest is placed. Offering the block earlier would let the rest of the same record land there, and offering inserted blocks twice could produce extra notes. The `offer` member records which case applies.

`rewriteChain` becomes a search, `reuseOldBlock`. It deletes old fragments until one leaves a block with enough room, and then hands that locked block back with the slot chosen and the remaining old chain in `s.loc.next`. If the chain is used up or broken, it returns false with nothing locked, and `writeFragment` inserts what is left. A broken old chain therefore still does not stop the write. When the data ends early, the remaining old tail is deleted after the last block is released and before the pointers are corrected, as now.

An empty record still needs exactly one fragment. The create therefore calls `insertFragment` once unconditionally and loops only while bytes remain, and the loop in `writeFragment` tests its condition at the end. A fragment may also take zero bytes of a longer record; it still becomes a piece and gets its pointer. `linkPieces` does nothing for a single piece, so an unsplit record causes no further lock.

The callers that update, delete and restore go through `writeFragment` with the same arguments, so I keep its name and parameters. Its caller's `Slot` still ends up released. One small addition is that inserted blocks are now also viewed through `lockedSlot` when their pointers are written, which probably checks the block's counts once more; for a sound block that has no effect. I read the area descriptor at each lock, because inserting can grow the area and the descriptor may move.

Tests should pin down the note sequence of a record with at least three fragments, for a create and for an update that reuses some old blocks and then needs new ones. They should also shrink a split record to one fragment and check that the old tail is gone and the dbkey unchanged. The stale view needs a pool small enough to evict the first block while the rest is stored, followed by a check that the blocks' counts and the record chain still agree.

@@ -286,23 +286,42 @@
   return bkFreeChainRemove(context, area, kBlockRm, kFreeChain);
 }
 
-void writeNextPointer(DsmContext* context, int area, uint32_t blockKey, int slot, uint32_t next, uint32_t oldNext) {
-  BufferControl* buffer = bmLockBuffer(context, area, static_cast<int32_t>(blockKey), kBmExclusive, 1);
-  Note note = noteRmNextFragment(slot, next, oldNext);
-  noteSetU8(note, 29, operation(context));
-  rlWriteNote(context, note, buffer);
-  bmReleaseBuffer(context, buffer);
-}
-
-// Writes the data as one fragment, or as much as fits and the rest by recursion, and returns the
-// dbkey of the first piece. A zero continuation marks the start of a record, which also starts the
-// operation number.
-int32_t insertFragment(DsmContext* context, int area, std::span<const uint8_t> data, uint16_t continuation) {
+// A stored fragment of the record being written. Its block is released, so only keys are kept.
+struct Piece {
+  uint32_t blockKey = 0;
+  int slot = 0;
+  uint32_t next = 0;   // the successor its create note named, if it has one
+  bool offer = false;  // checkChain has not seen the block since the fragment was stored
+  uint32_t dbkey() const { return blockKey + static_cast<uint32_t>(slot); }
+};
+
+// Points each piece but the last at the one after it, from the record's end to its start. Every
+// block is viewed anew, since it may have moved to another buffer after its release.
+void linkPieces(DsmContext* context, int area, const std::vector<Piece>& pieces) {
+  for (size_t i = pieces.size(); i > 1; --i) {
+    const Piece& piece = pieces[i - 2];
+    const uint32_t next = pieces[i - 1].dbkey();
+    BufferControl* buffer = bmLockBuffer(context, area, static_cast<int32_t>(piece.blockKey), kBmExclusive, 1);
+    Slot s = lockedSlot(context, area, bkAreaDescriptor(context, area), buffer);
+    // No second note is needed when the rest begins at the same dbkey as before.
+    if (next != piece.next) {
+      Note note = noteRmNextFragment(piece.slot, next, piece.next);
+      noteSetU8(note, 29, operation(context));
+      rlWriteNote(context, note, s.buffer);
+    }
+    if (piece.offer) checkChain(s);
+    s.release();
+  }
+}
+
+// Stores as much of the data as fits as one fragment, adds it to `pieces` and leaves the rest in
+// `data`. A zero continuation marks the start of a record, which also starts the operation number.
+void insertFragment(DsmContext* context, int area, std::span<const uint8_t>& data, uint16_t continuation,
+                    std::vector<Piece>& pieces) {
   const int length = static_cast<int>(data.size());
   BufferControl* buffer = findSpace(context, area, length + 2);
   Slot s = lockedSlot(context, area, bkAreaDescriptor(context, area), buffer);
   const int slot = chooseSlot(s);
-  const auto dbkey = static_cast<int32_t>(s.blockKey + static_cast<uint32_t>(slot));
   const int fit = fragmentSpace(s, length, slot);
   if (continuation == 0) {
     // A split record touches several blocks, so the txe lock goes to update mode before the first
@@ -311,19 +330,16 @@
     nextOperation(context);
   }
   const uint16_t flags = continuation | (fit < length ? kRmHasNext : 0);
-  // The successor is not known yet and is noted as 0; writeNextPointer fills it in once the rest
-  // is stored.
+  // The successor is not known yet and is noted as 0; linkPieces fills it in once the rest is
+  // stored.
   Note note = noteRmCreate(flags, slot, 0, length, data.first(static_cast<size_t>(fit)));
   noteSetU8(note, 30, operation(context));
   rlWriteNote(context, note, s.buffer);
   checkChain(s);
-  // Released before the recursion, which locks blocks of its own, possibly this one again.
+  // The next piece locks a block of its own, possibly this one again.
   s.release();
-  if (fit < length) {
-    const int32_t next = insertFragment(context, area, data.subspan(static_cast<size_t>(fit)), kRmContinuation);
-    writeNextPointer(context, area, s.blockKey, slot, static_cast<uint32_t>(next), 0);
-  }
-  return dbkey;
+  pieces.push_back({s.blockKey, slot, 0, false});
+  data = data.subspan(static_cast<size_t>(fit));
 }
 
 // Removes a fragment and all its successors. At a missing fragment it reports the chain and
@@ -347,11 +363,9 @@
   return 0;
 }
 
-int32_t rewriteChain(DsmContext* context, int area, uint32_t oldKey, std::span<const uint8_t> data);
-
-// New content for the slot that deleteFragment has just emptied; `s.loc`
-// still names the old successor.
-void writeFragment(Slot& s, std::span<const uint8_t> data, uint16_t entryFlags) {
+// Puts as much of the data as fits into the empty slot `s.loc.slot` and returns the number of bytes
+// stored. `s.loc.next` names the old successor. The block stays locked.
+int fillSlot(Slot& s, std::span<const uint8_t> data, uint16_t entryFlags) {
   const int length = static_cast<int>(data.size());
   const int fit = fragmentSpace(s, length, s.loc.slot);
   const uint32_t oldNext = s.loc.next;
@@ -361,37 +375,20 @@
   setFlags(note, kNoteRedo);
   noteSetU8(note, 30, operation(s.context));
   rlWriteNote(s.context, note, s.buffer);
-  if (rest) {
-    // The rest may need any block, so this one is given up and locked again afterwards to correct
-    // the pointer.
-    s.release();
-    const auto next =
-        static_cast<uint32_t>(rewriteChain(s.context, s.area, oldNext, data.subspan(static_cast<size_t>(fit))));
-    s.buffer = bmLockBuffer(s.context, s.area, static_cast<int32_t>(s.blockKey), kBmExclusive, 1);
-    // No second note is needed when the rest begins at the same dbkey as before.
-    if (next != oldNext) {
-      Note pointer = noteRmNextFragment(s.loc.slot, next, oldNext);
-      noteSetU8(pointer, 29, operation(s.context));
-      rlWriteNote(s.context, pointer, s.buffer);
-    }
-  }
-  checkChain(s);
-  s.release();
-  // The old tail goes last, after the new content is in place and this block is released.
-  if (!rest && oldNext != 0) deleteChain(s.context, s.area, oldNext);
-}
-
-// Stores the rest of a record in the blocks its old fragments occupied, deleting those fragments
-// on the way, and returns where the new rest begins. Once a block has room, writeFragment gets the
-// remaining old chain through s.loc.next and either reuses it or deletes it.
-int32_t rewriteChain(DsmContext* context, int area, uint32_t oldKey, std::span<const uint8_t> data) {
+  return fit;
+}
+
+// Deletes the old fragments from `oldKey` on until one leaves its block with room for new content.
+// That block is then handed over locked in `out`, with a free slot chosen and `loc.next` naming the
+// old chain that remains. False, with nothing locked, when the chain ends or breaks before that.
+bool reuseOldBlock(DsmContext* context, int area, uint32_t oldKey, Slot* out) {
   const RmChainThresholds t = rmChainThresholds(static_cast<int>(bkAreaDescriptor(context, area)->blockSize));
   while (oldKey != 0) {
     Slot s;
     if (!rmLocate(context, area, static_cast<int32_t>(oldKey), kBmExclusive, &s) || !s.found) {
       s.release();
       dbMessageNumber(context, kMsgBrokenChain, {{oldKey}});
-      // A broken old chain ends the reuse, not the write: the data is still inserted below.
+      // A broken old chain ends the reuse, not the write: writeFragment still inserts the data.
       break;
     }
     checkSuccessor(s);
@@ -399,20 +396,47 @@
     deleteFragment(s);
     // The count is reread after the deletion, so it includes the space just given back.
     if (s.free() > t.keepFree) {
-      const int slot = chooseSlot(s);
-      s.loc.slot = slot;
+      // The slot can differ from the old one, as chooseSlot takes the first hole.
+      s.loc.slot = chooseSlot(s);
       s.loc.next = next;
-      // Worked out before writeFragment, which releases the block and may overwrite s.loc. The
-      // slot can differ from the old one, as chooseSlot takes the first hole.
-      const uint32_t dbkey = s.blockKey + static_cast<uint32_t>(slot);
-      writeFragment(s, data, kRmContinuation);
-      return static_cast<int32_t>(dbkey);
+      *out = s;
+      return true;
     }
     checkChain(s);
     s.release();
     oldKey = next;
   }
-  return insertFragment(context, area, data, kRmContinuation);
+  return false;
+}
+
+// Stores new content from the empty slot `s.loc.slot` on, while `s.loc.next` still names the old
+// successor, and releases the block. The rest goes into blocks of the old fragments while they have
+// room, then into others; old fragments that are not needed are deleted.
+void writeFragment(Slot& s, std::span<const uint8_t> data, uint16_t entryFlags) {
+  DsmContext* context = s.context;
+  const int area = s.area;
+  std::vector<Piece> pieces;
+  do {
+    // Copied now, because checkChain and reuseOldBlock overwrite s.loc.
+    const uint32_t oldNext = s.loc.next;
+    const int fit = fillSlot(s, data, entryFlags);
+    pieces.push_back({s.blockKey, s.loc.slot, oldNext, true});
+    data = data.subspan(static_cast<size_t>(fit));
+    entryFlags = kRmContinuation;
+    if (data.empty()) {
+      checkChain(s);
+      s.release();
+      // The old tail goes last, after the new content is in place and this block is released.
+      if (oldNext != 0) deleteChain(context, area, oldNext);
+    } else {
+      // The rest may need any block, so this one is given up; linkPieces locks it again.
+      s.release();
+      if (!reuseOldBlock(context, area, oldNext, &s)) {
+        while (!data.empty()) insertFragment(context, area, data, kRmContinuation, pieces);
+      }
+    }
+  } while (!data.empty());
+  linkPieces(context, area, pieces);
 }
 
 // A slot a change may start from: a record's first fragment.
@@ -470,7 +494,12 @@
   // Share mode is enough for a record that stays in one block; insertFragment moves to update mode
   // when it has to split.
   rlTXElock(context, kTxeShare, kTxeRecordCreate);
-  const int32_t dbkey = insertFragment(context, area, record, 0);
+  std::vector<Piece> pieces;
+  // The first call is unconditional: an empty record has a fragment too.
+  insertFragment(context, area, record, 0, pieces);
+  while (!record.empty()) insertFragment(context, area, record, kRmContinuation, pieces);
+  linkPieces(context, area, pieces);
+  const auto dbkey = static_cast<int32_t>(pieces.front().dbkey());
   rlTXEunlock(context);
   return dbkey;
 }
